The code that loads URLs spells out the test for a `_levelN` target twice, once for loading variables and once for loading a movie, and the movie branch then checks the digits again. Have one definition of a level name, with existing results unchanged, so the two cannot drift apart.

In `loadUrl`, a target such as `_level3` is recognised by the same three conditions in two branches: a case-insensitive `_level` prefix, a size above 6, and no character other than a digit from index 6 on. The movie branch then loops over the same characters and returns if one is not a digit, which cannot happen once the `find_first_not_of` condition has passed. The only part of that inner check that can fire is `n > 100000`.

I want a small predicate that states what a level name is, built from `startsWithNoCase` and `allDigits`. `allDigits` rejects an empty string, so applying it to the text after the prefix covers both the size condition and the digit condition. I considered a helper that also returns the parsed number, but the branches treat long numbers differently, and merging that would change results. The variables branch takes the level path only when the whole target is shorter than 12 characters, so `std::stoi` gets at most five digits, and otherwise it uses `resolveTarget`. The movie branch accumulates the number itself and gives up when `n` already exceeds 100000 before another digit. Both limits therefore stay where they are, next to the conversions they protect.

With `_level12`, the variables branch asks the host for level 12 and the movie loop ends with `n` equal to 12, both today and afterwards. With `_level123456`, which has 12 characters, the variables branch goes to `resolveTarget`, while the movie loop still reaches 123456, because `n` is 12345 when the last digit is read. A bare `_level` and `_level1a` are not level names in either version. `substr(6)` is safe on a bare `_level` because the prefix test runs first and guarantees six characters.

In the variables branch, `clip` no longer needs a placeholder value, since one conditional expression can initialise it. The `!loadTarget` condition has to stay there, because that branch also handles loads into a clip. Tests should pin down the four targets above for both kinds of load, plus a mixed-case prefix such as `_LEVEL2`.

@@ -91,6 +91,11 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a target is written as a level: "_level" in any case, then only digits.
+bool isLevelName(const std::string& target) {
+    return startsWithNoCase(target, "_level") && allDigits(target.substr(6));
+}
+
 // A frame number written in digits, 1-based, taken modulo 2^32 as the player does.
 uint32_t frameNumberOf(const std::string& digits) {
     uint32_t n = 0;
@@ -106,12 +111,9 @@
     }
     if (loadVariables) {
         // Variables come from a local text file into the target clip (or level), with the next frame.
-        ClipId clip = kNoClip;
-        if (!loadTarget && startsWithNoCase(target, "_level") && target.size() > 6 &&
-            target.find_first_not_of("0123456789", 6) == std::string::npos && target.size() < 12)
-            clip = in.host().level(std::stoi(target.substr(6)));
-        else
-            clip = in.resolveTarget(f.target, target);
+        // At most five digits are read as a level number here.
+        const bool toLevel = !loadTarget && target.size() < 12 && isLevelName(target);
+        ClipId clip = toLevel ? in.host().level(std::stoi(target.substr(6))) : in.resolveTarget(f.target, target);
         if (!clip) return;
         if (uint64_t request = in.host().loadText(f.target, url)) in.textListeners[request] = Value(in.clipObject(clip));
         return;
@@ -123,11 +125,10 @@
         else in.host().loadMovie(clip, url);
         return;
     }
-    if (startsWithNoCase(target, "_level") && target.size() > 6 &&
-        target.find_first_not_of("0123456789", 6) == std::string::npos) {
+    if (isLevelName(target)) {
         int n = 0;
         for (char c : std::string_view(target).substr(6)) {
-            if (c < '0' || c > '9' || n > 100000) return;
+            if (n > 100000) return;
             n = n * 10 + (c - '0');
         }
         if (url.empty()) {
